When the guest account file is unreadable, it is moved to the same name with ".bad" added, and that move replaces whatever file an earlier incident left there. The earlier file may hold the only copy of a player's user id and secret, so a second incident can destroy an account that could still have been repaired by hand. Keep earlier set-aside files when a different one arrives. The first must still go to ".bad", and a repeat of identical contents should not pile up copies. If no place can be found, fail and leave the unreadable file where it is.

LoadOrCreate deals with an unreadable account file by building one fixed name, path plus ".bad", logging a warning that the file is kept under that name, and calling Files::Rename before Save writes a new account to the original path. Files::Rename is declared to replace any file already at its target in one step. So the promise in the warning holds only until the next unreadable file arrives, because that one takes the same name and the earlier file is gone without a word.

That loss matters because of what these files contain. A guest account is a user id and a random secret, and the secret is what proves the identity to the player store. A file that Load rejects may still hold both values in a form a person can repair, which is the reason for moving it aside instead of overwriting it. After the first incident the player goes on with a newly made account, and if that file is damaged later, the damaged second file pushes out the first.

Take a path of guest_account.json whose contents are a single "{". Today it becomes guest_account.json.bad. If the next file at that path holds "[" and is rejected as well, today it also becomes guest_account.json.bad, and the "{" is lost. With the change, the first file still gets guest_account.json.bad, while the second gets guest_account.json.bad.2. Both stay on disk, and the warning names the place that is really used.

I number the names instead of adding a time stamp. The first name has to stay exactly ".bad", since the header documents it and a person looking for the file expects it there. A counter continues from that name naturally, needs no clock, and gives a predictable result that a test can state. A time stamp would also need its own answer for two incidents within the same second.

Numbering alone has an awkward side. If something outside the game, such as a backup tool, keeps putting the same damaged file back, every start would leave another copy. So I compare the contents with each kept file on the way to a free name, and reuse the name when the bytes are equal. The rename then replaces a file with an identical one, which loses nothing. The comparison counts only when both reads succeed: two files that cannot be read have empty data in FileReadResult, and treating them as equal would bring back the very loss I want to prevent.

The search relies on Files::ReadAllBytes, which reports NotFound only when the path or a folder on it does not exist. That makes NotFound the right test for a free name, and any other status means that something occupies the name or that it cannot be examined. A folder sitting at ".bad" is therefore passed over and the next number is tried, whereas today the rename is aimed straight at it and probably fails. One call per candidate answers both questions, so a separate Files::Exists check would add nothing.

The search must also end. If the containing folder cannot be searched for lack of permission, reading any candidate probably returns Error and never NotFound, so an open-ended loop would spin forever. I stop after 100 names and throw std::runtime_error, the type already used when the rename fails, with the same opening words, the lack of a free name as the cause and the problem text in parentheses. No warning is logged in that case, because there is no name to announce. A hundred different damaged files in one folder is far beyond normal use, and failing there is better than discarding one of them.

The order of the remaining steps has to survive the move into a helper. The warning still comes before the rename, with its wording unchanged, and a failed rename still throws before Save can touch the path. GuestSignIn runs LoadOrCreate on a worker, so the few additional small reads should not hold up a frame, and they happen only when there is a problem to handle. Choosing a name and then renaming is not one atomic step, so two processes sharing a data folder could still pick the same name. I accept that, because closing the gap would need a rename that refuses to replace, and Files does not offer one.

A test should write one bad file, call LoadOrCreate, write a different bad file, call it again, and check that ".bad" and ".bad.2" hold the first and second contents. A further call with the second contents repeated should leave no ".bad.3". Another case should put a folder at ".bad" and expect the file at ".bad.2". For the limit, filling all 100 names with distinct contents should make LoadOrCreate throw, with the unreadable file still at its original path and unchanged.

@@ -2,11 +2,14 @@
  * Keeps the guest account in a JSON file and creates one when there is none. Load tells a missing
  * file from a bad one through its problem text, and LoadOrCreate relies on that to decide whether
  * something must be moved aside first. New accounts start unregistered; GuestSignIn saves the file
- * again once the store has accepted them.
+ * again once the store has accepted them. A bad file may still hold the only copy of an account that
+ * can be repaired by hand, so moving one aside never replaces an earlier one with other contents.
  */
 #include "engine/cloud/GuestAccountFile.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/cloud/PlayerAccountRules.h"
 #include "engine/cloud/SecureRandom.h"
@@ -20,6 +23,38 @@
 namespace {
 
 constexpr std::size_t SecretLength = 43; // about 256 bits of [A-Za-z0-9]
+constexpr int MaxAsideFiles = 100;       // names tried for a bad file before giving up
+
+// "<path>.bad" for number 1, then "<path>.bad.2", "<path>.bad.3" and so on.
+std::string AsideName(const std::string& path, int number) {
+    const std::string first = path + ".bad";
+    return number == 1 ? first : first + "." + std::to_string(number);
+}
+
+// Where the bad file at `path` can go without losing another one; nullopt when no name will do.
+std::optional<std::string> ChooseAside(const std::string& path) {
+    const FileReadResult bad = Files::ReadAllBytes(path);
+    // Bounded, because in a folder that cannot be searched no name ever comes back as NotFound.
+    for (int number = 1; number <= MaxAsideFiles; ++number) {
+        const std::string aside = AsideName(path, number);
+        const FileReadResult kept = Files::ReadAllBytes(aside);
+        if (kept.status == FileStatus::NotFound) return aside;
+        // Replacing an identical copy loses nothing, and the same bad file coming back does not
+        // pile up. Two files that cannot be read are not known to be identical.
+        if (bad.Ok() && kept.Ok() && kept.data == bad.data) return aside;
+    }
+    return std::nullopt;
+}
+
+// Throws std::runtime_error, with the bad file still in its place, when it cannot be moved.
+void MoveAside(const std::string& path, const std::string& problem) {
+    const std::optional<std::string> aside = ChooseAside(path);
+    if (!aside) throw std::runtime_error("cannot move " + path + " aside: no free name for it (" + problem + ")");
+    Log::Warning("The guest account file " + path + " is unreadable (" + problem + "); it is kept as " + *aside +
+                 " and a new account is made");
+    std::string error;
+    if (!Files::Rename(path, *aside, &error)) throw std::runtime_error("cannot move " + path + " aside: " + error);
+}
 
 } // namespace
 
@@ -67,15 +102,9 @@
 GuestAccountFile::Contents GuestAccountFile::LoadOrCreate() const {
     std::string problem;
     if (auto kept = Load(&problem)) return *kept;
-    if (!problem.empty()) {
-        const std::string aside = path + ".bad";
-        Log::Warning("The guest account file " + path + " is unreadable (" + problem + "); it is kept as " + aside +
-                     " and a new account is made");
-        std::string error;
-        // Must happen before Save, which writes to the same path. If the move fails, the exception
-        // stops the old file from being replaced.
-        if (!Files::Rename(path, aside, &error)) throw std::runtime_error("cannot move " + path + " aside: " + error);
-    }
+    // Must happen before Save, which writes to the same path. If the move fails, the exception
+    // stops the old file from being replaced.
+    if (!problem.empty()) MoveAside(path, problem);
     Contents made;
     made.account = {SecureRandom::AlphaNumeric(PlayerAccountRules::UserIdLength), SecureRandom::AlphaNumeric(SecretLength)};
     // Saved before anyone sees it, so an account sent to the store is already on disk and the next
